When openExternally(), openExternallyConfirmed(), requestOpenExternally() or requestRunShown() does not open a file, the answer gives the outcome but not what the person can do next. The scene has to ask about the file again to offer another way.

Add three string keys to every answer. "fallbackViewer" is our own view that can still show the file, with a hex dump for regular files that otherwise need an application. "application" is the default application that is set but failed to start. "linkTarget" is what a broken link holds. Each is empty when it does not apply, and all are empty after a successful open.

The answer to an external open is a QVariantMap that Launcher::decide() or Launcher::decideShown() begins and Launcher::launched() completes. Its documented keys cover the outcome: "ok", "needsConfirmation", "missing", "noApplication", "reason" and a few more. They tell the scene that the file did not open, but they do not tell it what to offer instead.

The information already exists at the moment the answer is made. In open(), FileType::of(path) is evaluated as a temporary argument of Launcher::decide() and is gone afterwards, together with its viewer and linkTarget members. In handOut() the FileType arrives as a parameter, yet only its mimeType is used, for the lookup of the default application. So the look at the file is thrown away, and a scene that wants to offer "show it here" has to request the file type again.

The name of the default application has a similar fate. Both the blocking and the asynchronous route look it up after a failed launch and pass it to Launcher::launched(). No documented key carries that name, so the scene can probably say only that the application did not start, and not which one it was.

I want the extra keys filled in one place, because open() and handOut() build the same kind of answer along separate code. A file-local addNextStep() takes the answer, the FileType, whether the launch succeeded and the application's name, and inserts "fallbackViewer", "application" and "linkTarget". A second helper, finishLaunch(), calls Launcher::launched() and then addNextStep(), so that a completed launch cannot forget the second half.

The obvious alternative is to put the keys into Launcher::decide() itself, which also receives the FileType. That would not cover the application, which is known only after the launch fails, and it would have to blank the viewer again once the launch succeeds. Launcher also decides about hand-offs to the desktop, while the choice of one of our own views belongs with the opener. Keeping the helpers local leaves the Launcher interface and the class declaration as they are.

The fallback viewer follows type.viewer with one exception. Text, image, hex and folder views are our own, so FileType::viewerName() names them directly. ExternalViewer means that the desktop's application was the intended way, and repeating "external" after that way failed would help nobody. For a regular file I answer with the hex viewer's name instead, since a hex dump can show any bytes. That is why the key is not simply called "viewer": the file type map uses that name for the preferred view, and the two values differ in this case.

There are cases where no view should be offered. NoViewer stands for a pipe, a device, a socket or nothing at all, and gives an empty string. If type.error is set, the look at the file failed in some way, and our own viewer would probably fail on it as well, so that gives an empty string too. An ExternalViewer entry that is not FileTypes::Regular also gets nothing.

Take a shell script at /tmp/build.sh, opened without confirmation, whose type has viewer TextViewer and no error. At present open() finds go false and returns the decided map, which asks for a confirmation and says nothing about a view. With the change the same map also holds "fallbackViewer" as "text", while "application" and "linkTarget" are empty. The confirmation can then offer to read the script instead of running it, from the same look at the file that the confirmation describes.

Now take /tmp/report.pdf, assuming its viewer is ExternalViewer, with a launcher that returns false while m_unsupported stays false, and a default application named "Reader". At present "Reader" goes into Launcher::launched() and the documented keys do not give it back. With the change the answer holds "application" as "Reader" and "fallbackViewer" as "hex". If the launcher returns true instead, all three keys are empty, because addNextStep() returns empty strings for the viewer and the application on a started launch, and a file that was opened is no broken link.

A broken link is the third gap. The answer for it has "missing" set, which is puzzling when the link itself is still in the folder. FileType keeps in linkTarget what a broken link holds, as stored, so I copy it when isBrokenLink is set. I keep the key name "linkTarget" because the file type map already uses it with that meaning.

In handOut() the control flow needs a little care. Today go is cleared after a completed launch so that one shared emit serves both that case and the case where nothing may be handed out. The two now finish differently: the second needs only addNextStep(), whereas the first needs Launcher::launched() as well. I therefore give each its own early return with its own emit. Each route still emits openedExternally() once, and the launcher still runs on the same thread as before.

The route that looks up the application off the UI thread has to keep the FileType until the name arrives, so the completion lambda captures type by value. The parameter is a reference that may be gone by then, and a copy capture takes the object itself. In that lambda the unsupported argument becomes an explicit false, which equals the default that Launcher::launched() declares, so the outcome there is unchanged.

Existing callers keep the values they read now. The blocking route still takes the MIME type for the lookup from the answer, and still skips the lookup when the launch started or was refused by the platform. What a caller can notice is three more keys in the map, which matters only to code that compares whole maps or walks over their keys. The comment in open() that says the answer is returned as decided stops being true, so it has to change too.

A test should run the blocking and the asynchronous calls with setLauncher() and expect equal values for the three keys from both. The useful cases are a script that needs confirmation, a regular file with an external viewer whose launch fails, a successful launch where all three are empty, a pipe with no fallback viewer, and a broken link whose stored target comes back unchanged. The application's name depends on the desktop's setup, so that check should compare it with what defaultApplicationFor() returns for the same MIME type.

@@ -7,6 +7,52 @@
 #include "launcher.h"
 
 #include <QMimeType>
+
+namespace {
+
+// The view of this program that can still show a file which the desktop did not open, named as
+// FileType::viewerName() names it; "" when there is none.
+QString fallbackViewer(const FileType &type)
+{
+    // What could not be looked at would not show in a viewer either.
+    if (!type.error.isEmpty())
+        return QString();
+    switch (type.viewer) {
+    case FileTypes::TextViewer:
+    case FileTypes::ImageViewer:
+    case FileTypes::HexViewer:
+    case FileTypes::FolderViewer:
+        return FileType::viewerName(type.viewer);
+    case FileTypes::ExternalViewer:
+        // The application was the way to open it; a hex dump shows any regular file.
+        if (type.entry == FileTypes::Regular)
+            return FileType::viewerName(FileTypes::HexViewer);
+        break;
+    case FileTypes::NoViewer:
+        break;
+    }
+    return QString();
+}
+
+// Adds what the person can do next to an answer that is otherwise complete. The keys are always
+// there, and "" where they do not apply.
+void addNextStep(QVariantMap *answer, const FileType &type, bool started,
+                 const QString &application)
+{
+    answer->insert(QStringLiteral("fallbackViewer"), started ? QString() : fallbackViewer(type));
+    answer->insert(QStringLiteral("application"), started ? QString() : application);
+    answer->insert(QStringLiteral("linkTarget"), type.isBrokenLink ? type.linkTarget : QString());
+}
+
+// Completes the answer after the desktop was asked to open the file, next step included.
+void finishLaunch(QVariantMap *answer, const FileType &type, bool started,
+                  const QString &application, bool unsupported)
+{
+    Launcher::launched(answer, started, application, unsupported);
+    addNextStep(answer, type, started, application);
+}
+
+} // namespace
 
 FileOpener::FileOpener(QObject *parent)
     : QObject(parent),
@@ -69,6 +115,9 @@
         [this, path](const QVariantMap &map) { Q_EMIT propertiesReady(path, map); });
 }
 
+// Beside Launcher's keys, the answers of every external open hold "fallbackViewer" (the own view
+// that can show the file instead), "application" (the default application that did not start)
+// and "linkTarget" (what a broken link holds).
 QVariantMap FileOpener::openExternally(const QString &path)
 {
     return open(path, false);
@@ -81,21 +130,23 @@
 
 QVariantMap FileOpener::open(const QString &path, bool confirmed)
 {
+    const FileType type = FileType::of(path);
     bool go = false;
-    QVariantMap answer = Launcher::decide(FileType::of(path), confirmed, &go);
+    QVariantMap answer = Launcher::decide(type, confirmed, &go);
     // When the decision says not to hand out (a confirmation is needed, or the file is special or
-    // missing), the answer is returned as decided.
-    if (!go)
+    // missing), the answer is returned as decided, with the next step added.
+    if (!go) {
+        addNextStep(&answer, type, false, QString());
         return answer;
+    }
     // Reset before each launch, so the flag tells only of this hand-off.
     m_unsupported = false;
     const bool started = m_launcher(fileUrl(path));
-    Launcher::launched(
-        &answer, started,
-        started || m_unsupported
-            ? QString()
-            : defaultApplicationFor(answer.value(QStringLiteral("mimeType")).toString()),
-        m_unsupported);
+    // Only a failed, unrefused launch is worth asking which application should have started.
+    const QString application = started || m_unsupported
+        ? QString()
+        : defaultApplicationFor(answer.value(QStringLiteral("mimeType")).toString());
+    finishLaunch(&answer, type, started, application, m_unsupported);
     return answer;
 }
 
@@ -126,18 +177,19 @@
 
 void FileOpener::handOut(const QString &path, const FileType &type, QVariantMap answer, bool go)
 {
+    // Not to be handed out: the answer stands as decided, with the next step added.
+    if (!go) {
+        addNextStep(&answer, type, false, QString());
+        Q_EMIT openedExternally(path, answer);
+        return;
+    }
     // The desktop is asked on this thread, as it wants.
-    if (go) {
-        m_unsupported = false;
-        const bool started = m_launcher(fileUrl(path));
-        // Started, or refused by the platform: the answer is complete and go is cleared so it is
-        // emitted at once.
-        if (started || m_unsupported) {
-            Launcher::launched(&answer, started, QString(), m_unsupported);
-            go = false;
-        }
-    }
-    if (!go) {
+    m_unsupported = false;
+    const bool started = m_launcher(fileUrl(path));
+    // Started, or refused by the platform: no application to look up, so the answer is emitted at
+    // once.
+    if (started || m_unsupported) {
+        finishLaunch(&answer, type, started, QString(), m_unsupported);
         Q_EMIT openedExternally(path, answer);
         return;
     }
@@ -145,10 +197,10 @@
     // UI thread before the answer is emitted.
     FileProbe::runOffThread<QString>(
         this, [mime = type.mimeType] { return Launcher::defaultApplication(mime); },
-        [this, path, answer](const QString &application) {
+        [this, path, type, answer](const QString &application) {
             // The captured answer is const inside the lambda, so it is copied to be filled in.
             QVariantMap result = answer;
-            Launcher::launched(&result, false, application);
+            finishLaunch(&result, type, false, application, false);
             Q_EMIT openedExternally(path, result);
         });
 }
